The update tests can carry on after something they depend on has already gone wrong. If an input file cannot be opened, the test still starts its run. If it is written short, nobody is told, so a refusal case may pass on a file it did not mean to test. If a page update yields no progress or flash entries, reading the last one can abort the executable instead of failing that case. Such a test should fail at the cause, before the run where a file is concerned, and file failures should give the system's reason.

The weak point is how these tests treat their own preconditions. `writeFile` is a void helper with a `QVERIFY` around `open`, and `QVERIFY` expands to a plain return. When the open fails, the failure is recorded, but the return leaves just the helper. The test function then goes on to call `simrun` without the file it needs, and whatever goes wrong there is noise on top of the real cause. The existing comment above the helper admits exactly this.

The second gap in the helper is worse, because it is silent. The result of `f.write(bytes)` is dropped, and nothing looks at the flush that happens when `f` goes out of scope. `QFile` buffers small writes, so a full disk may not show in the return value of `write` at all; it may show at the flush. In either case the file on disk is shorter than the test believes, and no failure is recorded.

The refusal test shows why that matters. Suppose the disk is full, a row has a large positive `size`, and the file can be created but receives no data. Today the write error is ignored, the program gets an empty file, and it probably refuses that with -1 as well. The comparison with "-1" then holds, so the row is green although its own case was not exercised. With the write checked, the same situation gives a warning with the error string, `writeFile` returns false, and the test ends before `simrun`.

For the largest file the symptom is different but no better. The test asks for 65536 * 512 bytes, which is 33554432. If only part of that reaches the disk, the run works on a smaller file, and the failure appears in a later comparison that seems to accuse the firmware upload. Checking the write puts the blame on the setup, where it belongs.

I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`. The macro then expands inside the test function, so its return ends the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call site and is easy to forget. A bare false would say little, so the helper prints the path and `errorString()` through `qWarning` first, and Qt Test shows that message next to the failing check.

Inside the helper I compare the result of `write` with `bytes.size()` and then call `flush()`. The comparison catches both an error result of -1 and a short count, while the flush brings out errors that the buffer would otherwise hide until the destructor runs. An empty `QByteArray` must remain a legitimate input, since the refusal test writes a file for a size of 0. There `write` returns 0, which equals the size, and the flush has nothing to do, so the helper returns true. The conditions around the calls stay as they are: a negative `size` or an empty `text` still means that no file is created.

The same kind of fault exists on the reading side. The streaming test and the page failure test call `last()` directly on the list from `valuesOf`. `QList::last()` requires a non-empty list; on an empty one it asserts in a debug build and is undefined behaviour in a release build. An abort there takes the remaining test functions of the executable with it, which is a poor way to report one missing line.

The comparisons before those calls narrow the window but do not close it. Take a streaming run that prints 12 for `pages-sent`, a matching image and 0 for `in-while-paging`, but whose progress callback is no longer called. All the earlier checks pass, and then `last()` runs on an empty list. That is precisely the regression the progress check is there to find. With a `QVERIFY` that the list is not empty in front of it, the test fails at that line and the executable carries on with the next case.

In the page failure test I read the progress and flash entries into two local lists, check both, and then use them for the last-entry comparisons and for the check on "2 100.0". With 99 failures the expected last progress entry is still compared through the `lastProgress` column, and the condition with `failures < 100` keeps its meaning. I prefer this to a helper that returns an empty string for an empty list, because a failed `!progress.isEmpty()` says directly that nothing was reported.

None of this changes what a healthy run has to produce. The files hold the same bytes, the arguments to `simrun` are the same, and the expected values are untouched, so the cases that pass on a complete file and a complete output should still pass. I do not add a test that provokes a full disk or an unwritable folder, because that depends on the machine and on the user's rights. The checks themselves now pin down the preconditions in each test that relies on them.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Must return void, because QVERIFY expands to a plain return. A failed open therefore records the
-// failure and leaves only this helper, not the test that called it. The file closes when f goes
-// out of scope, so the bytes are written out before the run starts.
-void writeFile(const TvTest::TempAppFolder &folder, const QString &name, const QByteArray &bytes)
+// Returns whether the whole file was written. Callers wrap the call in QVERIFY: the macro expands
+// to a plain return, so it has to stand in the test function itself to end the test before the run
+// starts. QFile buffers small writes, so an error such as a full disk may show only at the flush.
+bool writeFile(const TvTest::TempAppFolder &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile f(folder.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // An empty file is a valid input: write() then returns 0, which is its size.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Only tests that read logText need this; the others write empty settings.
@@ -93,7 +102,7 @@
         // differ.
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 13 + 5);
-        writeFile(folder, "fw.bin", bytes);
+        QVERIFY(writeFile(folder, "fw.bin", bytes));
         QStringList args{"--script", "fx3up", "--file", "fw.bin"};
         // With no list given, the option is left out and the simulated camera answers with its own
         // default statuses.
@@ -132,7 +141,8 @@
         TvTest::TempAppFolder folder;
         writeSettings(folder, "");
         if (size >= 0)
-            writeFile(folder, file, QByteArray(int(size), '\x11'));
+            // A file cut short could be refused for another reason than the one the row names.
+            QVERIFY(writeFile(folder, file, QByteArray(int(size), '\x11')));
         const Run run = simrun(folder, {"--script", "fx3up", "--file", file}, false);
         QCOMPARE(run.values.value("fx3up"), QString("-1"));
         // Not even the opening "0 0.0" report may appear, so the size check has to come before the
@@ -146,7 +156,7 @@
     {
         TvTest::TempAppFolder folder;
         writeSettings(folder, "");
-        writeFile(folder, "fw.bin", QByteArray(65536 * 512, '\x22'));
+        QVERIFY(writeFile(folder, "fw.bin", QByteArray(65536 * 512, '\x22')));
         const Run run = simrun(folder, {"--script", "fx3up", "--file", "fw.bin"}, false);
         QCOMPARE(run.values.value("fx3up"), QString("0"));
         const QStringList frames = valuesOf(run, "fw-frame");
@@ -200,7 +210,10 @@
         QCOMPARE(run.values.value("pages-sent"), QString("12"));
         QCOMPARE(run.values.value("flash-image-matches"), QString("1"));
         QCOMPARE(run.values.value("in-while-paging"), QString("0"));
-        QCOMPARE(valuesOf(run, "progress").last(), QString("2 100.0"));
+        // last() must not be called on an empty list, so missing reports have to fail here.
+        const QStringList progress = valuesOf(run, "progress");
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), QString("2 100.0"));
         QCOMPARE(run.values.value("handle-after"), QString("2"));
     }
 
@@ -226,9 +239,14 @@
         const Run run = simrun(folder, {"--script", "fpgaup", "--tokens", "300", "--page-failures",
                                         QString::number(failures)}, false);
         QTEST(run.values.value("pages-sent").toInt(), "pagesSent");
-        QTEST(valuesOf(run, "progress").last(), "lastProgress");
-        QTEST(valuesOf(run, "flash").last(), "lastFlash");
-        QVERIFY(!valuesOf(run, "progress").contains("2 100.0") || failures < 100);
+        // last() must not be called on an empty list, so missing entries have to fail here.
+        const QStringList progress = valuesOf(run, "progress");
+        const QStringList flash = valuesOf(run, "flash");
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!flash.isEmpty());
+        QTEST(progress.last(), "lastProgress");
+        QTEST(flash.last(), "lastFlash");
+        QVERIFY(!progress.contains("2 100.0") || failures < 100);
         QCOMPARE(run.values.value("handle-after"), QString("2"));
         const QString log = logText(folder);
         QCOMPARE(log.contains("upgrade fpga failed at page 0"), failures >= 100);
@@ -263,7 +281,7 @@
         writeSettings(folder, kLogOn);
         // Rows without text create no file, which is what keeps missing.txt missing.
         if (!text.isEmpty())
-            writeFile(folder, file, text);
+            QVERIFY(writeFile(folder, file, text));
         const Run run = simrun(folder, {"--script", "fpgaup", "--file", file, "--refused", byte0.isEmpty() ? "1" : "0"},
                                false);
         // The call returns 0 for a refused file as well, so refusal has to be recognised by the
